Seed range checks go wrong at wide limits: a written value of exactly 10^18 counts as above a range that ends there, and a seed kept only as a double can pass just outside limits larger than 2^53. Both should be judged exactly against the limits.

Two comparisons in the seed code are not exact once a range reaches far enough. In whole_number, a value with more than kMostDigits digits returns Below or Above without lowest or highest being consulted. kMostDigits is 18, but 10^18 has 19 digits, so a range ending at 10^18 rejects its own end. In slot_seed, a value without numberText is compared with static_cast<double>(lowest) and static_cast<double>(highest). Beyond 2^53 that cast can round a limit outwards, and the rounded limit then admits a value that the integer limit excludes.

Take whole_number("1e18", 0, 1000000000000000000). The digits are "1" and the exponent is 18, so the length is 19 and the present result is Above; it becomes Whole with seed 1000000000000000000. For the other path, take a slot value of 1e18 with highest 999999999999999999. That limit converts to the double 1e18, so v > highest is false and the seed 10^18 is returned as Whole; it becomes Above.

Raising the digit limit to 19 is not enough by itself, because a 19-digit number can exceed the largest int64 and the signed accumulation would overflow. An unsigned 64-bit magnitude holds any 19 digits, so I accumulate there, reject anything above 10^18, and only then convert to a signed value for in_range. In slot_seed I keep the trunc test, which also sends a NaN to Fraction, and first compare v with plus and minus 10^18, which a double holds exactly. Any whole value that remains converts to int64 without loss, so in_range can compare integers there too. This also handles infinities before the cast.

The existing callers use limits up to kSeedLimit - 1 or plus and minus 2^53, which doubles represent exactly, so their results stay the same. The limits still have to lie within 10^18 of 0. Tests should pin 10^18 and -10^18 as accepted at their own limits, 1000000000000000001 and 9999999999999999999 as Above, and the slot value 1e18 against 999999999999999999, with the mirrored negative case.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Whole numbers of more digits than this are beyond every range asked (an
-// int64 holds 18 digits whatever they are).
-constexpr std::int64_t kMostDigits = 18;
+// The ends of every range asked lie within this of 0; a double holds it
+// exactly.
+constexpr std::int64_t kFarthestEnd = 1000000000000000000;
+// Whole numbers of more digits than kFarthestEnd has are beyond every range
+// (an unsigned 64-bit integer holds 19 digits whatever they are).
+constexpr std::int64_t kMostDigits = 19;
 // An exponent is read up to this size: beyond it the value is beyond every
 // range, or a fraction, either way.
 constexpr std::int64_t kExponentCap = 10000;
@@ -69,12 +72,14 @@
         ++exponent;
     }
     if (exponent < 0) return {SeedStatus::Fraction, 0};
-    if (static_cast<std::int64_t>(digits.size()) + exponent > kMostDigits)
-        return {negative ? SeedStatus::Below : SeedStatus::Above, 0};
-    std::int64_t magnitude = 0;
-    for (const char c : digits) magnitude = magnitude * 10 + (c - '0');
+    const SeedValue beyond{negative ? SeedStatus::Below : SeedStatus::Above, 0};
+    if (static_cast<std::int64_t>(digits.size()) + exponent > kMostDigits) return beyond;
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     for (std::int64_t k = 0; k < exponent; ++k) magnitude *= 10;
-    return in_range(negative ? -magnitude : magnitude, lowest, highest);
+    if (magnitude > static_cast<std::uint64_t>(kFarthestEnd)) return beyond;
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return in_range(negative ? -value : value, lowest, highest);
 }
 
 SeedValue slot_seed(const StatementNode* node, int k, std::int64_t lowest, std::int64_t highest, std::int64_t fallback) {
@@ -83,9 +88,10 @@
     if (s->numberText != nullptr) return whole_number(s->numberText, lowest, highest);
     const double v = s->value.number;
     if (!(v == std::trunc(v))) return {SeedStatus::Fraction, 0};
-    if (v < static_cast<double>(lowest)) return {SeedStatus::Below, 0};
-    if (v > static_cast<double>(highest)) return {SeedStatus::Above, 0};
-    return {SeedStatus::Whole, static_cast<std::int64_t>(v)};
+    // Compared as integers: an end beyond 2^53 may round as a double.
+    if (v < -static_cast<double>(kFarthestEnd)) return {SeedStatus::Below, 0};
+    if (v > static_cast<double>(kFarthestEnd)) return {SeedStatus::Above, 0};
+    return in_range(static_cast<std::int64_t>(v), lowest, highest);
 }
 
 std::int64_t statement_seed(ProcContext* ctx, const StatementNode* node, int k) {
